The YuNet tests compare runs bit for bit, but they look at the faces themselves only for odd-sized images, and there only at some of the fields. Nothing checks that two kept faces stay within the overlap limit, that the detector appends to a list that already holds faces, or that an instruction set the processor lacks is refused. Please hold every result the fixture's detection helper returns to the selection rules in yunet.h, cover those promises, and exercise each available instruction set for odd sizes, views, refused images and threaded runs. Existing checks must stay as strong.

The weakness of a bit-for-bit comparison is that it only says two runs agree. If the decoding or the suppression shared by all kernels goes wrong, every instruction set gives the same wrong faces and expectSameBits is satisfied. So I want checks on the faces as such, next to the comparisons.

The one place that looks at the faces as such is OddSizesRun. It checks the count against kYunetMaxFaces, the score range, the score order, and that x1, y2 and points[9] are finite. The fields x2 and y1 and the other nine point values go unchecked. A face whose x2 is NaN passes there today as long as x1, y2 and points[9] are finite, because the loop never reads x2.

The header promises more than that loop covers. It says that candidates overlapping a better one above IoU 0.45 are dropped, that faces scoring at least min_score are kept, that the results are appended to the caller's list, and that an instruction set the processor lacks is refused with MV_NOT_SUPPORTED. These are promises a caller can rely on, so they belong in this suite.

The natural place for the selection rules is the fixture's detect helper, because it already receives min_score and the faces. I put the rules in a free function, expectSelected, and call it from detect right after the return code check. Copying the OddSizesRun loop into other tests would also work, but then each new test would have to remember to include it. With the call in detect, photographs and noise at any threshold are checked by the same rules without further effort.

expectSelected has to stand before the fixture class, since detect is defined inside the class body and an ordinary function it names must be declared earlier. It uses EXPECT macros throughout, so that one bad face does not hide the others. I label the failures with the face's index, as expectSameBits does.

For the overlap I compute the intersection over union in double from the box corners. Take one face with corners (0, 0, 10, 10) and another with (0, 0, 10, 5). Their intersection is 50 and their union is 100, so the overlap is 0.5. The present checks accept such a pair if its scores are in order, whereas the new check fails because 0.5 is above the limit. A pair (0, 0, 10, 10) and (5, 0, 15, 10) shares 50 out of 150, about 0.33, and passes.

The limit is kYunetNmsIou plus 0.01 rather than the bare constant. The detector probably works in float and may order its operations differently, so a pair that it measures at just under 0.45 can come out slightly above it here. A hundredth absorbs that rounding and still catches a suppression that is missing or uses a clearly different threshold. Boxes that do not meet return 0 early, which also keeps the division away from a zero union.

The pairwise loop is quadratic, but the faces are capped at 512, so one result costs at most about 131,000 overlap computations, which is acceptable in a test. I keep only the largest overlap for each face and make one expectation from it. Otherwise a broken suppression would print a failure for every offending pair and bury the rest of the output.

The score check becomes score >= min_score together with score <= 1. At a threshold of 0 this is exactly the range that OddSizesRun checks today, and at 0.2 or 0.8 it is stricter. The finiteness check covers all four corners and all ten point values, and the corners must also be ordered. The old loop can therefore leave OddSizesRun without losing any of its checks, since that test obtains its faces through detect.

That leaves room in OddSizesRun for something more useful. Sizes such as 33 by 31 or 3000 by 2 are where vector kernels are most likely to go through their tail handling, yet today they run only with the best instruction set. I keep that run on two threads and compare it with a single-threaded run of each served instruction set. The header states that the bits do not depend on either, so the comparison follows from its contract. In the same spirit, the loop in InstructionSetsGiveTheSameBits now runs each set on one thread and on three, where it used only one thread before. ReadsAViewsOwnPixels compares the view with its clone for each served set.

Refusing an instruction set needs its own test, because the answer depends on the machine. servedIsas lists the sets in order of width, so its first entry must be kPortable and its last must equal bestYunetIsa, which the header describes as the widest the processor runs. For every set that is not served, a valid noise image must give MV_NOT_SUPPORTED and leave the list empty. On a processor that runs all three, that loop has nothing to refuse, but the two checks on the served sets still count, so I do not skip the test.

For appending, I start the list with a zeroed face, whose score of 0 is below the 0.2 threshold of everything found afterwards. If the detector cleared the list, the zeroed face would vanish, and if it sorted the whole list, that face would move to the end. The expected list is that face followed by the result of detect. I call the short overload first and the long one second, with the portable kernels on one thread. With n faces found, the list must hold 1 + n faces after the first call and 1 + 2n after the second, and both are compared bit for bit.

RefusesUnusableImages currently calls only the overload without threads and instruction set. I turn its four images, the empty one and those of types CV_8UC1, CV_8UC4 and CV_32FC3, into an array and pass each of them to both overloads, the longer one with every served set. The expected code remains MV_INVALID_ARGS, and the final check that faces is empty now covers the additional calls as well. I do not combine an unusable image with an unserved set, because the header does not say which of the two errors wins.

The only new includes are algorithm, for std::min and std::max, and memory, for the std::shared_ptr that the fixture already uses. The comment at the top of the file should mention the selection rules, the appending and the refused instruction sets, and the one above OddSizesRun should say where its faces are now checked. No library code has to change, because each expectation follows from what yunet.h already promises.

@@ -2,9 +2,13 @@
 // kernels and any number of threads give the same faces, bit for bit, on
 // photographs and on noise (where, at score 0, hundreds of candidates of
 // every level reach the suppression); images of odd sizes run; unusable
-// images are refused.
+// images and instruction sets the processor lacks are refused; the faces are
+// appended to the list given. Every result of YunetPaths::detect is also held
+// to the selection rules of yunet.h.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,34 @@
 using morvik::YunetFace;
 using morvik::YunetIsa;
 
+// Intersection over union of two faces' boxes; 0 when they do not meet.
+double boxOverlap(const YunetFace& a, const YunetFace& b) {
+  const double width = std::min<double>(a.x2, b.x2) - std::max<double>(a.x1, b.x1);
+  const double height = std::min<double>(a.y2, b.y2) - std::max<double>(a.y1, b.y1);
+  if (width <= 0 || height <= 0) return 0;
+  const auto area = [](const YunetFace& f) { return (double{f.x2} - f.x1) * (double{f.y2} - f.y1); };
+  return width * height / (area(a) + area(b) - width * height);
+}
+
+// The selection rules: a bounded number of finite faces, in score order, none
+// below the threshold, no two overlapping beyond the suppression's limit
+// (with a hundredth of slack for rounding).
+void expectSelected(const std::vector<YunetFace>& faces, float min_score) {
+  EXPECT_LE(faces.size(), morvik::kYunetMaxFaces);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const YunetFace& face = faces[i];
+    bool finite = std::isfinite(face.x1) && std::isfinite(face.y1) && std::isfinite(face.x2) && std::isfinite(face.y2);
+    for (float value : face.points) finite = finite && std::isfinite(value);
+    EXPECT_TRUE(finite) << "face " << i;
+    EXPECT_TRUE(face.x1 <= face.x2 && face.y1 <= face.y2) << "face " << i;
+    EXPECT_TRUE(face.score >= min_score && face.score <= 1.0f) << "face " << i << ": score " << face.score;
+    if (i > 0) EXPECT_GE(faces[i - 1].score, face.score) << "face " << i;
+    double worst = 0;
+    for (size_t j = 0; j < i; ++j) worst = std::max(worst, boxOverlap(faces[j], face));
+    EXPECT_LE(worst, morvik::kYunetNmsIou + 0.01) << "face " << i;
+  }
+}
+
 class YunetPaths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(morvik::loadYunetModelFile(g_config.yunet_path, net_), 0); }
@@ -31,6 +63,7 @@
   static std::vector<YunetFace> detect(const cv::Mat& image, float min_score, int threads, YunetIsa isa) {
     std::vector<YunetFace> faces;
     EXPECT_EQ(morvik::detectYunetFaces(*net_, image, min_score, faces, threads, isa), 0);
+    expectSelected(faces, min_score);
     return faces;
   }
 
@@ -59,6 +92,21 @@
   return isas;
 }
 
+// The portable kernels always run, the best set is the widest served, and a
+// set the processor lacks is refused.
+TEST_F(YunetPaths, RefusesInstructionSetsTheProcessorLacks) {
+  const std::vector<YunetIsa> isas = servedIsas();
+  ASSERT_FALSE(isas.empty());
+  EXPECT_TRUE(isas.front() == YunetIsa::kPortable);
+  EXPECT_TRUE(isas.back() == morvik::bestYunetIsa());
+  for (YunetIsa isa : {YunetIsa::kPortable, YunetIsa::kAvx2, YunetIsa::kAvx512}) {
+    if (morvik::yunetIsaServed(isa)) continue;
+    std::vector<YunetFace> faces;
+    EXPECT_EQ(morvik::detectYunetFaces(*net_, noise(64, 64, 5), 0.0f, faces, 1, isa), MV_NOT_SUPPORTED);
+    EXPECT_TRUE(faces.empty());
+  }
+}
+
 TEST_F(YunetPaths, InstructionSetsGiveTheSameBits) {
   const std::vector<YunetIsa> isas = servedIsas();
   if (isas.size() < 2) GTEST_SKIP() << "only the portable kernels run here";
@@ -69,7 +117,8 @@
     // Score 0 keeps every cell: the comparison sees the heads' values.
     const std::vector<YunetFace> portable = detect(image, 0.0f, 1, YunetIsa::kPortable);
     ASSERT_FALSE(portable.empty());
-    for (YunetIsa isa : isas) expectSameBits(portable, detect(image, 0.0f, 1, isa), "instruction set");
+    for (YunetIsa isa : isas)
+      for (int threads : {1, 3}) expectSameBits(portable, detect(image, 0.0f, threads, isa), "instruction set");
   }
 }
 
@@ -88,18 +137,30 @@
 }
 
 // Strips, single pixels and sizes no stride divides run to completion with
-// finite faces in score order, within the selection's bounds.
+// the same faces from every instruction set; detect() checks the faces.
 TEST_F(YunetPaths, OddSizesRun) {
   const cv::Size sizes[] = {{1, 1}, {800, 1}, {1, 800}, {33, 31}, {95, 97}, {3000, 2}};
   for (const cv::Size& size : sizes) {
-    const std::vector<YunetFace> faces = detect(noise(size.height, size.width, 4), 0.0f, 2, morvik::bestYunetIsa());
-    EXPECT_LE(faces.size(), morvik::kYunetMaxFaces);
-    for (size_t i = 0; i < faces.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(faces[i].x1) && std::isfinite(faces[i].y2) && std::isfinite(faces[i].points[9]));
-      EXPECT_TRUE(faces[i].score >= 0.0f && faces[i].score <= 1.0f);
-      if (i > 0) EXPECT_GE(faces[i - 1].score, faces[i].score);
-    }
+    const cv::Mat image = noise(size.height, size.width, 4);
+    const std::vector<YunetFace> faces = detect(image, 0.0f, 2, morvik::bestYunetIsa());
+    for (YunetIsa isa : servedIsas()) expectSameBits(faces, detect(image, 0.0f, 1, isa), "odd size");
   }
+}
+
+// The faces go behind those the list already holds, which stay as they are
+// even when they score lower.
+TEST_F(YunetPaths, AppendsToTheFacesGiven) {
+  const cv::Mat image = testing_support::photo("faces/2008_002079.jpg");
+  const std::vector<YunetFace> found = detect(image, 0.2f, 0, morvik::bestYunetIsa());
+  ASSERT_FALSE(found.empty());
+  std::vector<YunetFace> faces(1, YunetFace{});
+  std::vector<YunetFace> expected = faces;
+  expected.insert(expected.end(), found.begin(), found.end());
+  EXPECT_EQ(morvik::detectYunetFaces(*net_, image, 0.2f, faces), 0);
+  expectSameBits(expected, faces, "first call");
+  expected.insert(expected.end(), found.begin(), found.end());
+  EXPECT_EQ(morvik::detectYunetFaces(*net_, image, 0.2f, faces, 1, YunetIsa::kPortable), 0);
+  expectSameBits(expected, faces, "second call");
 }
 
 // A higher threshold keeps the faces above it, in the same order.
@@ -116,10 +177,13 @@
 
 TEST_F(YunetPaths, RefusesUnusableImages) {
   std::vector<YunetFace> faces;
-  EXPECT_EQ(morvik::detectYunetFaces(*net_, cv::Mat(), 0.2f, faces), MV_INVALID_ARGS);
-  EXPECT_EQ(morvik::detectYunetFaces(*net_, cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)), 0.2f, faces), MV_INVALID_ARGS);
-  EXPECT_EQ(morvik::detectYunetFaces(*net_, cv::Mat(10, 10, CV_8UC4, cv::Scalar(0)), 0.2f, faces), MV_INVALID_ARGS);
-  EXPECT_EQ(morvik::detectYunetFaces(*net_, cv::Mat(10, 10, CV_32FC3, cv::Scalar(0)), 0.2f, faces), MV_INVALID_ARGS);
+  const cv::Mat unusable[] = {cv::Mat(), cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)),
+                              cv::Mat(10, 10, CV_8UC4, cv::Scalar(0)), cv::Mat(10, 10, CV_32FC3, cv::Scalar(0))};
+  for (const cv::Mat& image : unusable) {
+    EXPECT_EQ(morvik::detectYunetFaces(*net_, image, 0.2f, faces), MV_INVALID_ARGS) << "type " << image.type();
+    for (YunetIsa isa : servedIsas())
+      EXPECT_EQ(morvik::detectYunetFaces(*net_, image, 0.2f, faces, 1, isa), MV_INVALID_ARGS) << "type " << image.type();
+  }
   EXPECT_TRUE(faces.empty());
 }
 
@@ -127,8 +191,8 @@
 TEST_F(YunetPaths, ReadsAViewsOwnPixels) {
   const cv::Mat image = testing_support::photo("faces/two_people.jpg");
   const cv::Rect part(100, 50, 500, 400);
-  expectSameBits(detect(image(part).clone(), 0.0f, 1, morvik::bestYunetIsa()),
-                 detect(image(part), 0.0f, 1, morvik::bestYunetIsa()), "view");
+  for (YunetIsa isa : servedIsas())
+    expectSameBits(detect(image(part).clone(), 0.0f, 1, isa), detect(image(part), 0.0f, 1, isa), "view");
 }
 
 }  // namespace
